The conversions between stored setup numbers and text repeat themselves. The threshold, detect time and timer limit parsers each spell out the same parse, reject and clamp steps. The display side takes a divisor and a separate number of decimals, which can disagree, and thresholds with whole units bypass it. The decimal reader also keeps whole part and fraction in separate counters, only to join them at the end. Please simplify this so that each rule stands in one place and the scale alone decides the decimals. Displayed texts, parsed values, limits and rejected inputs must stay as they are.

Three parsers in this code do the same job with different numbers. ParseThreshold, ParseDetectTime and ParseTimerLimit each call ParseScaledDecimal, return nullopt when it gives nothing, and then cast a std::clamp<long long> of the result to int. Only the scale and the two limits differ: the range's own scale and limits for a threshold, the divisor with 0 and 65535 for a detect time, and 10 with 0 and 9999 for a timer limit. Nothing is wrong in the results, but the rule is written out three times.

The display side has a different weakness. ShowFixed takes value, divisor and digits, although for a power-of-ten divisor the number of decimals follows from the divisor. Each caller therefore has to supply a matching pair: ShowTimerLimit passes 10 and 1, and ShowDetectTime picks 3 or 2 with a conditional. A pair that does not match would still compile and would print a misleading number, because the remainder would be padded to the wrong width.

ShowThreshold shows the same problem from another angle. It returns std::to_string(stored) for scale 1, and for everything else it passes a literal 10 to ShowFixed. A comment has to explain that every non-unit scale in kRanges is 10. So the function looks up the range's row, which carries the scale, and then mostly ignores that scale. A range with scale 100 would be parsed correctly by ParseThreshold and shown wrongly by ShowThreshold.

The file already has Digits, which counts the decimal places of a power-of-ten scale, and ParseScaledDecimal already uses it. The natural step is to let ShowFixed take just the value and the scale, and to get the decimals from Digits. Then reading and printing follow one rule, and no caller can state the decimals separately. ShowFixed has to stand after Digits for this, since it now calls it.

Scale 1 needs care. Digits(1) is 0, and the present format string would still print a point followed by the remainder, so 255 at scale 1 would come out as "255.0". ShowFixed therefore gets a branch for zero digits that prints only the sign and the whole number. With that branch, ShowThreshold can pass r->scale directly and no longer needs its own case for whole units.

A stored threshold of -256 shows that the texts hold. In a range with scale 10, the present code calls ShowFixed(-256, 10, 1) and gives "-25.6"; the new code calls ShowFixed(-256, 10), where Digits gives 1, and the text is again "-25.6". In a range with scale 1, std::to_string gives "-256" today, and the new zero-digit branch prints "-" followed by 256, which is the same text. The sign is still printed apart from the absolute value, so -5 at scale 10 remains "-0.5".

ShowDetectTime deserves a closer look, because its conditional shows two decimals for any divisor other than 1000. With Digits, 1000 gives three decimals and 100 gives two, so 3000 at 1000 still reads "3.000". A divisor of 10 would differ, since it would now show one decimal. The header documents DetectTimeDivisor as returning 1000, 100 or 0, and 0 leaves early with "N/A", so that case should not arise. It is still worth checking the model table for a model with a detect time and ten ticks per second.

For the parsers I want one file-local helper, ParseClamped, that takes the text, the scale and both limits. The limits are ints, which fits all three callers, and the clamp still runs on long long before the cast, as it does today. The checks that belong to one caller stay with that caller: ParseThreshold still rejects an unknown range, and ParseDetectTime still returns nullopt for a divisor of 0. The comments that explain the limits also stay beside the numbers they explain.

I considered putting the limits into ParseScaledDecimal itself, but that function is public, and the model editor calls it directly with a number and a scale. Its contract is to saturate to the int range, and other callers should not have to supply field limits. A small helper on top of it leaves that signature and its results alone.

ParseScaledDecimal can be simpler inside as well. Today it collects whole and fraction separately, counts fractionDigits against wanted, pads the fraction with zeros, and finally computes whole * scale + fraction. For a power-of-ten scale, that is the same as appending the fraction digits to the whole number and then appending zeros for the places that were not typed. One accumulator v and one count of missing places are enough. Both loops also repeat the same digit test, so I give it a name, IsDigit, next to IsBlank.

Take "12.5" at scale 100. The present lines reach whole 12 and fraction 5, pad the fraction to 50, and compute 12 * 100 + 50, which is 1250. The new lines reach v 12, then 125 with one place missing, and the last loop makes it 1250. For "1.159" at scale 100, the present lines keep 15 as the fraction and drop the 9, giving 115. The new lines go from 1 to 11 to 115, and the 9 finds missing at 0, so it is counted as a digit but not added.

The cap has to keep its meaning. It guards whole digits only: v takes another whole digit while it is below kCap, so it stays below 10,000,000,000,000 before the fraction. The largest scale the header allows, 1000, adds three more places, which long long holds easily. Fraction digits must not be subject to the cap, and they are not. A number that reaches the cap is far outside int either way, so the final clamp returns the same limit as before.

Rejection also stays the same. The digits counter still counts every digit on both sides of the point, including those beyond the scale, so "." alone has zero digits and gives nullopt, while ".5" and "12." are accepted. The check on i against text.size() still catches trailing characters. The zero padding comes after that check, so it affects only accepted numbers, and the sign is still applied once the magnitude is complete.

The existing tests should pass without changes, for example that "-99" in range 0 gives -256 and that an empty timer limit gives nullopt. Useful extra checks would pin a whole-unit threshold and a tenths threshold with the same negative value, a detect time at each documented divisor, and fractions that are shorter and longer than the scale. A very long run of whole digits followed by a fraction would cover the cap. The overview comment at the top must also say that ShowFixed takes its decimals from the scale, because it now speaks of a fixed number.

@@ -1,8 +1,8 @@
 /*
  * Turns stored setup numbers into display text and parses typed text back into stored numbers.
  * Analog thresholds, detect times and timer limits are kept as scaled integers: ParseScaledDecimal
- * reads a decimal as value × scale, and ShowFixed prints value / divisor with a fixed number of
- * decimals. kRanges gives each analog range its scale and stored limits, which ParseThreshold
+ * reads a decimal as value × scale, and ShowFixed prints value / scale with as many decimals as
+ * the scale has. kRanges gives each analog range its scale and stored limits, which ParseThreshold
  * clamps to. Detect times take their divisor from the model's ticks per second, and kBaudRates
  * maps baud codes to rates in both directions.
  */
@@ -37,16 +37,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "%d.%0*d" of value / divisor with the sign shown for every negative value.
-std::string ShowFixed(long long value, int divisor, int digits) {
-  // Dividing the absolute value and printing the sign separately keeps the sign when the whole
-  // part is 0: ShowFixed(-5, 10, 1) gives "-0.5".
-  const long long a = value < 0 ? -value : value;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", value < 0 ? "-" : "", a / divisor, digits,
-                a % divisor);
-  return buf;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts the decimal places of a power-of-ten scale: 1000 gives 3, 10 gives 1, and 1 gives 0.
 int Digits(int scale) {
@@ -56,6 +47,31 @@
     ++d;
   }
   return d;
+}
+
+// value / scale with one decimal for each decimal place of the scale, and no point at scale 1;
+// the sign is shown for every negative value.
+std::string ShowFixed(long long value, int scale) {
+  // Dividing the absolute value and printing the sign separately keeps the sign when the whole
+  // part is 0: ShowFixed(-5, 10) gives "-0.5".
+  const long long a = value < 0 ? -value : value;
+  const char* sign = value < 0 ? "-" : "";
+  const int digits = Digits(scale);
+  char buf[48];
+  if (digits == 0) {
+    std::snprintf(buf, sizeof buf, "%s%lld", sign, a);
+  } else {
+    std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", sign, a / scale, digits, a % scale);
+  }
+  return buf;
+}
+
+// Typed decimal as value × scale, held to lowest..highest; nullopt for text that is no decimal
+// number.
+std::optional<int> ParseClamped(std::string_view text, int scale, int lowest, int highest) {
+  const auto v = ParseScaledDecimal(text, scale);
+  if (!v) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*v, lowest, highest));
 }
 
 }  // namespace
@@ -78,34 +94,30 @@
     ++i;
   }
   constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any int once scaled
-  long long whole = 0;
+  long long v = 0;
   int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Once whole reaches kCap it stops growing, and the final clamp holds the result inside int.
-    if (whole < kCap) whole = whole * 10 + (text[i] - '0');
+  while (i < text.size() && IsDigit(text[i])) {
+    // Once v reaches kCap it takes no more whole digits, and the final clamp holds the result
+    // inside int.
+    if (v < kCap) v = v * 10 + (text[i] - '0');
     ++digits;
     ++i;
   }
-  long long fraction = 0;
-  int fractionDigits = 0;
-  const int wanted = Digits(scale);
+  // Each decimal place of the scale appends one digit to v: the typed one, or 0 where none is.
+  int missing = Digits(scale);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (fractionDigits < wanted) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++fractionDigits;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (missing > 0) {
+        v = v * 10 + (text[i] - '0');
+        --missing;
       }
       ++digits;
       ++i;
     }
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
-  while (fractionDigits < wanted) {
-    fraction *= 10;
-    ++fractionDigits;
-  }
-  long long v = whole * scale + fraction;
+  for (; missing > 0; --missing) v *= 10;
   if (negative) v = -v;
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
@@ -128,19 +140,16 @@
 std::string ShowThreshold(int range, int stored) {
   const AnalogRange* r = FindAnalogRange(range);
   if (r == nullptr) return {};
-  if (r->scale == 1) return std::to_string(stored);
-  // Every non-unit scale in kRanges is 10, so one decimal is shown: a stored -256 reads "-25.6".
-  return ShowFixed(stored, 10, 1);
+  // A stored -256 reads "-25.6" at scale 10 and "-256" at scale 1.
+  return ShowFixed(stored, r->scale);
 }
 
 std::optional<int> ParseThreshold(int range, std::string_view text) {
   const AnalogRange* r = FindAnalogRange(range);
   if (r == nullptr) return std::nullopt;
-  const auto v = ParseScaledDecimal(text, r->scale);
-  if (!v) return std::nullopt;
   // Input out of range is held to the range's limits: "60" in range 1 parses to 600 and is stored
   // as 511.
-  return static_cast<int>(std::clamp<long long>(*v, r->lowest, r->highest));
+  return ParseClamped(text, r->scale, r->lowest, r->highest);
 }
 
 std::string FilterText(int filter) { return (filter & 1) != 0 ? "Slow" : "Fast"; }
@@ -158,18 +167,16 @@
 std::string ShowDetectTime(RecorderType type, int input, int stored) {
   const int divisor = DetectTimeDivisor(type);
   if (divisor == 0 || input < 0 || input >= InputCountsOf(type).digital) return "N/A";
-  // A divisor of 1000 shows three decimals and any other shows two: 3000 at 1000 reads "3.000".
-  return ShowFixed(stored, divisor, divisor == 1000 ? 3 : 2);
+  // A divisor of 1000 shows three decimals and one of 100 shows two: 3000 at 1000 reads "3.000".
+  return ShowFixed(stored, divisor);
 }
 
 std::optional<int> ParseDetectTime(RecorderType type, std::string_view text) {
   const int divisor = DetectTimeDivisor(type);
   if (divisor == 0) return std::nullopt;
-  const auto v = ParseScaledDecimal(text, divisor);
-  if (!v) return std::nullopt;
   // The field is an unsigned 16-bit number: a value past it is held to its end rather than
   // wrapped to a short time.
-  return static_cast<int>(std::clamp<long long>(*v, 0, 65535));
+  return ParseClamped(text, divisor, 0, 65535);
 }
 
 bool HasFlashBits(RecorderType type) {
@@ -184,13 +191,11 @@
   return enabled ? "Yes" : "No";
 }
 
-std::string ShowTimerLimit(int stored) { return ShowFixed(stored, 10, 1); }
+std::string ShowTimerLimit(int stored) { return ShowFixed(stored, 10); }
 
 std::optional<int> ParseTimerLimit(std::string_view text) {
-  const auto v = ParseScaledDecimal(text, 10);
-  if (!v) return std::nullopt;
   // Tenths are clamped to 0..9999: "1000" becomes 10000 and is held at 9999, and "-3" becomes 0.
-  return static_cast<int>(std::clamp<long long>(*v, 0, 9999));
+  return ParseClamped(text, 10, 0, 9999);
 }
 
 std::string BaudLabel(int code) {
